Let MakeMp3 accept the ordinary frame helpers in an ID3v2.2 tag. Today a v2.2 test has to know the three-letter ids and rewrap each helper's body by hand, while a frame passed as the helper returns it gives a malformed tag. A picture needs a different body as well. We want common text, comment, URL, lyrics, user text and PNG or JPEG picture frames to come out in valid v2.2 form. A four-letter id or a picture that cannot be converted should throw std::invalid_argument. Frames given with three-letter ids must stay as they are.

The frame helpers return ids such as TIT2, COMM or APIC, which belong to v2.3 and v2.4. MakeMp3 already adapts the size field to the version: for v == 2 it takes three bytes from BigEndian, otherwise four. The id does not get the same care. Id3Frame is documented as stored as given, with three letters expected in a v2.2 tag, so the caller has to supply the right id.

That burden shows in the callers. MakeMp3WithTitle picks TT2 or TIT2 itself, and the fuzz seeds write AnyFrame("TT2", TextFrame("x", "Title v2.2").body), where the "x" is thrown away. A test that forgets this gets no complaint, only a tag whose frame header is one byte too long. A reader then sees garbage, and a test that expects a refusal or an empty title could pass for the wrong reason.

Take TextFrame("TIT2", "Hi") with id3v2Version 2. The body is three bytes: the encoding byte 0, then H and i. Today the frame starts with TIT2 followed by the size bytes 0, 0, 3. A v2.2 reader takes TIT as the id and the bytes '2', 0, 0 as the size, which is 3276800. With the conversion the frame is TT2, then 0, 0, 3, then the same three body bytes, so the reader finds a title of the right length.

Pictures need more than a new id. PictureFrame writes the encoding byte, the MIME type, a NUL, the picture type byte 3, "cover", a NUL and the image bytes. A v2.2 PIC frame replaces the MIME type and its NUL with a three-byte image format. For "image/png", the 18 bytes before the image become 11: the encoding byte, PNG, the type byte, "cover" and the NUL. From the picture type onwards the two layouts agree, so V22Picture copies that tail without parsing the description.

I do the conversion in MakeMp3 because that is where the version is known. Giving every helper a version parameter would need declarations in the header, and the same version would then be stated twice in each Mp3Spec. A caller could also let the two disagree. With the conversion in the loop, the same list of frames can be used for version 2 and version 3, which is convenient for tests that compare versions.

The rule for when to convert is the length of the id. AsV22 returns a frame unchanged unless its id has exactly four characters, so the seeds that already pass TT2 or TP1 keep their exact bytes. This also respects a hand-made PIC body given through AnyFrame, which must not be converted a second time. For versions 3 and 4 the loop takes the given frame directly, so AsV22 has no effect on those tags.

A four-letter id missing from kV22Ids needs a decision. I could store it as given, but that keeps the silent malformed header for precisely the frames a test author is least sure about. PRIV, for example, has no v2.2 counterpart. Throwing std::invalid_argument matches how MakeMp3 already treats an unsupported version. The table covers the frames with a helper, except PRIV, and common text frames, so the message says that no id is known, not that the format lacks one. This changes what a deliberately wrong four-letter id does in a v2.2 tag; I expect no test relies on that, because the documented contract asks for three letters, but it still has to be checked.

The picture conversion has two failure cases of its own. If the body has no NUL after the encoding byte, there is no MIME type to read, and find returns npos even for an empty body, so one check covers both. If the MIME type is neither "image/png" nor "image/jpeg", I throw and name it instead of inventing a format code. Searching for a single NUL is right for any encoding byte, since the MIME type is Latin-1 even when the description is UTF-16.

MakeMp3WithTitle can then pass TIT2 for every version and let MakeMp3 shorten it. Its v2.2 result is still a TT2 frame with the same body, so its callers see identical bytes. The frame's flags need no handling in AsV22, because v2.2 frame headers have no flag bytes to put them in. The comment at the top of the file and the one in PictureFrame should mention the conversion, since a reader of either would otherwise assume the helper's layout is what lands in a v2.2 tag.

Tests should pin the exact bytes for a converted title and a converted PNG picture, and check that a v2.2 spec with TIT2 equals the same spec with TT2. A JPEG picture should give JPG. PrivateFrame in a v2.2 tag and a picture with another MIME type should both throw, while the same PrivateFrame in a v2.3 tag should still be accepted.

@@ -2,8 +2,9 @@
  * Builds MP3 byte strings for tests: ID3v2.2, 2.3 or 2.4 frames of common kinds, silent MPEG audio
  * frames, and an optional 128-byte ID3v1 tail; PartsOf splits a file back into these pieces. The
  * frame helpers encode text through iconv and return an id with a body. MakeMp3 then gives each
- * frame the header its version needs and wraps them in the tag header. PartsOf reads only the
- * header sizes, so it works on files written by any code.
+ * frame the header its version needs and wraps them in the tag header. In a v2.2 tag it also turns
+ * the four-letter ids of the helpers, and the picture body, into their v2.2 forms. PartsOf reads
+ * only the header sizes, so it works on files written by any code.
  */
 #include "support/Mp3Maker.h"
 
@@ -47,6 +48,47 @@
     for (const std::string& part : parts)
         body += part;
     return body;
+}
+
+// The v2.3 ids of the frames with a helper and of common text frames, each with its v2.2 id. PRIV
+// is absent because v2.2 has no such frame.
+constexpr const char* kV22Ids[][2] = {
+    {"TIT1", "TT1"}, {"TIT2", "TT2"}, {"TIT3", "TT3"}, {"TPE1", "TP1"}, {"TPE2", "TP2"}, {"TPE3", "TP3"},
+    {"TPE4", "TP4"}, {"TALB", "TAL"}, {"TCOM", "TCM"}, {"TEXT", "TXT"}, {"TCON", "TCO"}, {"TRCK", "TRK"},
+    {"TPOS", "TPA"}, {"TYER", "TYE"}, {"TDAT", "TDA"}, {"TIME", "TIM"}, {"TBPM", "TBP"}, {"TKEY", "TKE"},
+    {"TLAN", "TLA"}, {"TLEN", "TLE"}, {"TCOP", "TCR"}, {"TPUB", "TPB"}, {"TENC", "TEN"}, {"TSSE", "TSS"},
+    {"TSRC", "TRC"}, {"TXXX", "TXX"}, {"COMM", "COM"}, {"WXXX", "WXX"}, {"USLT", "ULT"}, {"APIC", "PIC"},
+};
+
+std::string V22Id(const std::string& id)
+{
+    for (const auto& [longId, shortId] : kV22Ids)
+        if (id == longId)
+            return shortId;
+    throw std::invalid_argument("no ID3v2.2 id known for frame " + id);
+}
+
+// The body of a PIC frame from that of an APIC frame: three letters of image format replace the
+// MIME type and its NUL. The encoding byte before them and everything after them are the same.
+std::string V22Picture(const std::string& body)
+{
+    const size_t mimeEnd = body.find('\0', 1);
+    if (mimeEnd == std::string::npos)
+        throw std::invalid_argument("APIC body without a MIME type");
+    const std::string mime = body.substr(1, mimeEnd - 1);
+    const std::string format = mime == "image/png" ? "PNG" : mime == "image/jpeg" ? "JPG" : "";
+    if (format.empty())
+        throw std::invalid_argument("no ID3v2.2 image format known for " + mime);
+    return body.substr(0, 1).append(format).append(body, mimeEnd + 1);
+}
+
+// The frame as a v2.2 tag stores it. Only four-letter ids are converted, so a frame made for v2.2
+// stays as given. Flags are left out: v2.2 has no place for them.
+Id3Frame AsV22(const Id3Frame& frame)
+{
+    if (frame.id.size() != 4)
+        return frame;
+    return {V22Id(frame.id), frame.id == "APIC" ? V22Picture(frame.body) : frame.body};
 }
 
 }  // namespace
@@ -107,7 +149,8 @@
 Id3Frame PictureFrame(const std::string& imageBytes, const std::string& mime)
 {
     // Always Latin-1: the MIME type and a NUL, a picture type byte with the description "cover"
-    // and a NUL, then the image bytes.
+    // and a NUL, then the image bytes. This is the v2.3 and v2.4 layout; MakeMp3 converts it for a
+    // v2.2 tag.
     return {"APIC", Body(Enc::Latin1, {mime, std::string(1, '\0'), "\003cover", std::string(1, '\0'), imageBytes})};
 }
 
@@ -144,7 +187,8 @@
         if (v < 2 || v > 4)
             throw std::invalid_argument("ID3v2 version must be 2, 3 or 4");
         std::string frames;
-        for (const Id3Frame& f : mp3.frames) {
+        for (const Id3Frame& given : mp3.frames) {
+            const Id3Frame f = v == 2 ? AsV22(given) : given;
             // v2.2 sizes take 3 bytes, v2.3 sizes 4 plain bytes, and v2.4 sizes 4 synchsafe bytes
             // of 7 bits each.
             const std::string size = v == 2 ? BigEndian(f.body.size(), 3) : BigEndian(f.body.size(), 4, v == 4 ? 7 : 8);
@@ -170,8 +214,8 @@
 
 std::string MakeMp3WithTitle(const std::string& title, int id3v2Version)
 {
-    // ID3v2.2 has three-letter frame ids, so its title frame is TT2.
-    return MakeMp3({.id3v2Version = id3v2Version, .frames = {TextFrame(id3v2Version == 2 ? "TT2" : "TIT2", title)}});
+    // In an ID3v2.2 tag MakeMp3 stores this frame as TT2.
+    return MakeMp3({.id3v2Version = id3v2Version, .frames = {TextFrame("TIT2", title)}});
 }
 
 Mp3Parts PartsOf(const std::string& bytes)
